The report-descriptor tests say little about feature reports. For the mouse with numbered reports they check the input and output sizes but not that the device has no feature report, and the feature report they do measure belongs to a device without report IDs. A mistake in counting feature reports per report ID, or in applying the size limit to them, could go unnoticed, and the layer above would get a wrong feature length. Please cover feature reports of devices with numbered reports, including their size limit, without loosening any existing check.

The parser keeps three maps of report sizes in bits, keyed by report ID: `inputBits`, `outputBits` and `featureBits`. The tests use them unevenly. The mouse case compares `inputBits` with an exact map and requires `outputBits` to be empty, but it never mentions `featureBits` or `featureReportByteLength`. If the parser filed some item of that descriptor as a feature report by mistake, the output assertions would not notice it.

The push/pop case does measure a feature report, and expects `featureReportByteLength` to be 3: two data bytes plus the report-ID byte. The expected input length of 7 has the same form. That descriptor declares no report IDs, so it cannot show whether feature sizes are kept apart by ID. It also checks only the rounded-off result in bytes, not the 16 bits recorded under ID 0.

This matters because a wrong feature length does not have to break anything that the current assertions look at. Suppose a parser put every feature item under ID 0. The push/pop descriptor would still give 3. A device with 24 and 8 feature bits under ID 1 and 128 under ID 2 would then give 160 bits under ID 0, which is 21 bytes with the ID byte. The right answer is 32 bits for ID 1 and 128 for ID 2, hence a largest report of 17 bytes.

I therefore want a descriptor built for this purpose, `kNumberedFeatures`. Report 1 has 7 input bytes, 3 output bytes and 3 feature bytes, report 2 has a feature report of 16 bytes, and then the descriptor returns to report 1 for one more feature byte. It is not copied from a device, and its comment says so. I could extend the mouse table instead, but that table represents a particular interface, and inventing feature reports for it would make its comment false.

The new test compares all three maps exactly before it looks at `caps()`. The maps are needed because byte lengths alone hide some mistakes. If the second feature item of ID 1 replaced the first instead of adding to it, ID 1 would hold 8 bits instead of 32, yet the largest feature report would still be 17 bytes. The lengths are 8 for input, 4 for output and 17 for feature. They all differ, so mixing up two kinds also fails.

The size limit needs the same attention. The existing check on output reports shows that two items of 8192 bytes sharing one ID are refused, since 16384 bytes of data exceed what fits beside the ID byte. The header documents `kMaxReportBytes` as 16384 with the ID byte included, and gives the same bound for all three maps. For a feature report under ID 1, 16383 data bytes must therefore be accepted with a `featureReportByteLength` of exactly `kMaxReportBytes`, and 16384 data bytes must be refused.

The counterpart of the shared-ID check is also worth having. The same two 8192-byte items under IDs 1 and 2 are separate reports, each within the limit, so the descriptor must be accepted. A parser that summed a kind over all IDs would reach 16384 bytes and refuse a valid device. With the existing output check next to it, the two cases show that the limit applies to one report, not to the whole descriptor.

The expectations follow from the documented contract of `ReportDescriptorInfo` and `parseReportDescriptor`, so I expect the parser to meet them as it is. I keep the new sizes to whole bytes, because the header does not spell out how a report with a partial last byte is rounded, and that question is separate from feature reports. No new include is needed: the tests already use `std::map` and `kMaxReportBytes`, and every current assertion stays as it is.

@@ -200,6 +200,29 @@
     0xC0,
 };
 
+// Not a real device: numbered reports of every kind, the largest of them a feature report.
+// Report 1 has input, output and feature data, report 2 only feature data; the descriptor then
+// returns to report 1 for one more feature byte.
+const std::vector<uint8_t> kNumberedFeatures = {
+    0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
+    0x09, 0x02,       // Usage (0x02)
+    0xA1, 0x01,       // Collection (Application)
+    0x75, 0x08,       //   Report Size (8)
+    0x85, 0x01,       //   Report ID (1)
+    0x95, 0x07,       //   Report Count (7)
+    0x81, 0x02,       //   Input: 56 bits
+    0x95, 0x03,       //   Report Count (3)
+    0x91, 0x02,       //   Output: 24 bits
+    0xB1, 0x02,       //   Feature: 24 bits
+    0x85, 0x02,       //   Report ID (2)
+    0x95, 0x10,       //   Report Count (16)
+    0xB1, 0x02,       //   Feature: 128 bits
+    0x85, 0x01,       //   Report ID (1)
+    0x95, 0x01,       //   Report Count (1)
+    0xB1, 0x02,       //   Feature: 8 bits
+    0xC0,             // End Collection
+};
+
 } // namespace
 
 TEST(ReportDescriptor, VendorDefined64ByteDeviceLikeTheMeter) {
@@ -234,9 +257,11 @@
     EXPECT_TRUE(info->numberedReports);
     EXPECT_EQ(info->inputBits, (std::map<uint8_t, uint64_t>{{2, 56}, {3, 32}, {4, 8}, {8, 8}}));
     EXPECT_TRUE(info->outputBits.empty());
+    EXPECT_TRUE(info->featureBits.empty());
     const HidCaps caps = info->caps();
     EXPECT_EQ(caps.inputReportByteLength, 8) << "the largest report: 7 bytes plus its ID";
     EXPECT_EQ(caps.outputReportByteLength, 0);
+    EXPECT_EQ(caps.featureReportByteLength, 0);
     EXPECT_TRUE(caps.numberedReports);
     EXPECT_EQ(caps.usagePage, 0x01);
     EXPECT_EQ(caps.usage, 0x02);
@@ -262,6 +287,21 @@
     EXPECT_EQ(caps.usage, 0x01);
     EXPECT_EQ(caps.inputReportByteLength, 7);
     EXPECT_EQ(caps.featureReportByteLength, 3);
+    EXPECT_EQ(info->featureBits.at(0), 16u);
+}
+
+TEST(ReportDescriptor, NumberedFeatureReportsAreCountedByReportId) {
+    const auto info = parse(kNumberedFeatures);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->numberedReports);
+    EXPECT_EQ(info->inputBits, (std::map<uint8_t, uint64_t>{{1, 56}}));
+    EXPECT_EQ(info->outputBits, (std::map<uint8_t, uint64_t>{{1, 24}}));
+    EXPECT_EQ(info->featureBits, (std::map<uint8_t, uint64_t>{{1, 32}, {2, 128}}));
+    const HidCaps caps = info->caps();
+    EXPECT_EQ(caps.inputReportByteLength, 8);
+    EXPECT_EQ(caps.outputReportByteLength, 4);
+    EXPECT_EQ(caps.featureReportByteLength, 17) << "report 2: 16 bytes plus its ID";
+    EXPECT_TRUE(caps.numberedReports);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -295,4 +335,13 @@
                         0x02, 0x81, 0x02}));
     // Two reports that are each within the limit but share one ID add up past it.
     EXPECT_FALSE(parse({0x75, 0x08, 0x96, 0x00, 0x20, 0x91, 0x02, 0x91, 0x02}));
-}
+
+    // Numbered feature reports have the same limit: 16383 bytes after the ID byte, not 16384.
+    const auto largestFeature = parse({0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0xB1, 0x02});
+    ASSERT_TRUE(largestFeature);
+    EXPECT_EQ(largestFeature->caps().featureReportByteLength, kMaxReportBytes);
+    EXPECT_FALSE(parse({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02}));
+    // Under different IDs they are separate reports and do not add up.
+    EXPECT_TRUE(parse({0x75, 0x08, 0x96, 0x00, 0x20, 0x85, 0x01, 0xB1, 0x02, 0x85, 0x02, 0xB1,
+                       0x02}));
+}
